The headless sound tests read the WAV file straight after FinishAudio. They should also pin down that passes run after FinishAudio still mix but leave the file untouched, and that a host destroyed without FinishAudio leaves a complete file, since headless_host.h promises both.

The WAV test runs 1000 passes, calls FinishAudio, checks OutputsOk and then reads the file at once. Nothing happens between closing the file and reading it, so the test says nothing about passes that run afterwards. The header declares that FinishAudio completes the file, that later mixing writes nothing, and that the destructor finishes the file too. A regression in the first promise would get past this test, and I want the second one pinned by a case of its own.

For the first promise I extend the existing test, because its checks on the file then do most of the work. With 7 ms a reading, 1000 passes take 21007 ms, which is 926408 frames and a file of 3705676 bytes. Ten more passes after FinishAudio add 217 ms, so FramesMixed should reach 935978. Today the file is read before any such passes exist. With the extra passes run first, the same size check still expects 3705676 bytes, and it fails if those 9570 frames leak into the file. I compute the total from the summed milliseconds rather than adding two rounded counts, because the mixer carries the fraction of a frame from one pass to the next. I also check OutputsOk again, since mixing with the file already closed is not a write failure.

The destructor needs a separate test, because the host has to be gone before the file is read. I put the host in an inner scope and keep the expected frame count outside it. A hundred passes at 7 ms a reading give 2107 ms, or 92918 frames, so the file should hold 371716 bytes, with 371708 at offset 4 and 371672 at offset 40. The two size fields matter most: WavFile::Open writes the header of an empty sound, so a destructor that merely closed the descriptor could leave the right length with wrong sizes.

This test needs no voice and no InstalledHost, because an unconnected host mixes silence and only the lengths are checked. The sample values are already covered by the WAV test. Both additions describe behaviour the header already declares, so the host itself should need no change.

@@ -44,6 +44,10 @@
         EXPECT_EQ(frames, h.FramesMixed());
         EXPECT_EQ(static_cast<std::int64_t>(frames), voice.framesMixed);
         h.FinishAudio();
+        EXPECT_TRUE(h.OutputsOk());
+        // Passes after the file is complete still mix, and leave the file as it is.
+        const std::uint32_t more = RunPasses(h, 10);
+        EXPECT_EQ((std::uint64_t{ms} + more) * 44100 / 1000, h.FramesMixed());
         EXPECT_TRUE(h.OutputsOk());
 
         const std::string wav = gamerun::ReadFile(o.audioOutPath);
@@ -107,6 +111,22 @@
     EXPECT_EQ(10 * 1323, voice.framesMixed);
 }
 
+TEST(HeadlessAudio, AHostDestroyedWithoutFinishAudioLeavesACompleteFile) {
+    gamerun::ScratchFolder folder;
+    host::HeadlessOptions o;
+    o.millisecondsPerReading = 7;
+    o.audioOutPath = folder.Path() + "/sound.wav";
+    std::uint64_t frames = 0;
+    {
+        host::HeadlessHost h(o);
+        frames = std::uint64_t{RunPasses(h, 100)} * 44100 / 1000;
+    }
+    const std::string wav = gamerun::ReadFile(o.audioOutPath);
+    ASSERT_EQ(44 + frames * 4, wav.size());
+    EXPECT_EQ(wav.size() - 8, gamerun::LittleEndian(wav, 4, 4));
+    EXPECT_EQ(frames * 4, gamerun::LittleEndian(wav, 40, 4));
+}
+
 TEST(HeadlessAudio, AFileThatCannotBeWrittenIsReported) {
     host::HeadlessOptions o;
     o.audioOutPath = "/nonexistent-folder/sound.wav";
